A movie whose pictures fill a morph shape (the DefineMorphShape and DefineMorphShape2 tags) gives no pictures for those shapes today. Slideshow movies can use such a shape to pan or stretch a picture while it is on screen, and a player without a Flash renderer then has nothing to show for it. SwfPictureReader should treat a bitmap-filled morph shape like an ordinary bitmap-filled shape: once it is placed and the frame is shown, its JPEG comes out of Next(). Animating the morph itself is not wanted. Movies that use only ordinary shapes must give the same pictures as now.

The tag constants go from kTagDefineBitsJpeg3 at 35 straight to kTagPlaceObject3 at 70, and from kTagDefineShape4 at 83 to kTagDefineBitsJpeg4 at 90. The two morph shape tags, 46 and 84, have no name, and the switch in Next() sends only the ordinary shape tags to DefineShape(). A morph shape is therefore never recorded with its bitmap, and a later placement of it probably counts as a character that is no picture. The header describes a picture as the JPEG bitmap that fills the most recently placed shape, and a morph shape fits that description.

Sending the two tags to DefineShape() is not enough, because BitmapFill reads the layout of an ordinary shape. A morph shape describes a start and an end state. It has two bounds rectangles where an ordinary shape has one, then a four-byte offset to the end edges, and only then the fill styles. Inside a fill style, the colours, gradient stops and matrices also come in pairs. The bitmap id of a bitmap fill is the exception: it appears once, and both states share it. That makes the question BitmapFill answers just as meaningful here, since there is one bitmap whatever the ratio of the morph.

I considered a separate parser for morph fills, but it would repeat the style count, the type dispatch and the kNoBitmap rule only to change how much is skipped. Instead I keep a single BitmapFill with a count named states, which is 2 for a morph shape and 1 otherwise. The helpers that skip a rectangle and a matrix take that count and loop, so each place that skips geometry stays one call. They become SkipRects and SkipMatrices to match what they do.

The two morph tags differ in one respect before the fills. DefineMorphShape2 adds a pair of edge bounds and a flags byte, just as DefineShape4 adds one edge rectangle and a flags byte, so it joins that condition. The offset follows the flags and is skipped for both morph tags. Their colours always carry alpha, so colourBytes is 4 for them. The extended style count after 0xFF is already read for every code except kTagDefineShape, which is also right for morph shapes.

Take a DefineMorphShape whose data after the id are two empty rectangles of one byte each, a zero offset, a count of 2, a solid colour, and a bitmap fill of type 0x41 naming bitmap 7. If the present BitmapFill were given these bytes, it would skip one rectangle, take the zero byte of the second one as the style count, and return nothing. With states at 2, it skips both rectangles and the offset, reads the count of 2, skips eight colour bytes and returns 7.

Gradients need the same care, because an error there misplaces every later style. A focal gradient, type 0x13, with three stops of four-byte colours takes 3 * 5 + 2 = 17 bytes after its stop count in an ordinary shape. In a morph shape the whole amount doubles to 34, including the focal point. I am inferring the doubled focal point from the way the other values are paired, so it deserves a check against a real DefineMorphShape2 sample.

For ordinary shapes, states is 1. Each helper then runs its body once, each byte count is multiplied by one, and the offset is not skipped, so these shapes resolve to the same bitmap as before. A fill naming kNoBitmap still moves on to the next style, now past both matrices in a morph shape. Truncated data still sets the failed state of the BitReader, and the style loop stops on it as it does now.

Tests should pin down a movie for each morph tag that defines a JPEG, fills a morph shape with it, places the shape and shows the frame, and expect that one picture. A solid colour and a gradient before the bitmap fill would check the doubled sizes, and a kNoBitmap fill before the real one would check the pair of matrices. A second frame that changes only the ratio should hand out nothing new, since the header promises that a frame showing the same picture gives none.

@@ -23,8 +23,10 @@
 constexpr std::uint16_t kTagRemoveObject2 = 28;
 constexpr std::uint16_t kTagDefineShape3 = 32;
 constexpr std::uint16_t kTagDefineBitsJpeg3 = 35;
+constexpr std::uint16_t kTagDefineMorphShape = 46;
 constexpr std::uint16_t kTagPlaceObject3 = 70;
 constexpr std::uint16_t kTagDefineShape4 = 83;
+constexpr std::uint16_t kTagDefineMorphShape2 = 84;
 constexpr std::uint16_t kTagDefineBitsJpeg4 = 90;
 
 // A bitmap fill that names this id has no bitmap.
@@ -150,43 +152,53 @@
   bool failed_ = false;
 };
 
-void SkipRect(BitReader& bits) {
-  const std::uint32_t size = bits.Bits(5);
-  bits.SkipBits(4 * size);
-  bits.Align();
-}
-
-void SkipMatrix(BitReader& bits) {
-  if (bits.Bits(1) != 0) bits.SkipBits(2 * bits.Bits(5));  // scale
-  if (bits.Bits(1) != 0) bits.SkipBits(2 * bits.Bits(5));  // rotation and skew
-  bits.SkipBits(2 * bits.Bits(5));                         // translation
-  bits.Align();
+void SkipRects(BitReader& bits, unsigned count) {
+  for (; count > 0; --count) {
+    const std::uint32_t size = bits.Bits(5);
+    bits.SkipBits(4 * size);
+    bits.Align();
+  }
+}
+
+void SkipMatrices(BitReader& bits, unsigned count) {
+  for (; count > 0; --count) {
+    if (bits.Bits(1) != 0) bits.SkipBits(2 * bits.Bits(5));  // scale
+    if (bits.Bits(1) != 0) bits.SkipBits(2 * bits.Bits(5));  // rotation and skew
+    bits.SkipBits(2 * bits.Bits(5));                         // translation
+    bits.Align();
+  }
 }
 
 // The bitmap of the first bitmap fill among a shape's fill styles (the styles come before its
-// edges), or nothing when none comes before a style this reader does not know.
+// edges), or nothing when none comes before a style this reader does not know. A morph shape
+// gives its bounds, colours and matrices twice, for its start and its end, but a fill's bitmap
+// only once.
 std::optional<std::uint16_t> BitmapFill(std::uint16_t code, BitReader& bits) {
-  SkipRect(bits);  // the bounds
-  if (code == kTagDefineShape4) {
-    SkipRect(bits);  // the bounds of the edges
-    bits.U8();       // flags
-  }
-  const std::size_t colourBytes = code == kTagDefineShape3 || code == kTagDefineShape4 ? 4 : 3;
+  const bool morph = code == kTagDefineMorphShape || code == kTagDefineMorphShape2;
+  const unsigned states = morph ? 2 : 1;
+  SkipRects(bits, states);  // the bounds
+  if (code == kTagDefineShape4 || code == kTagDefineMorphShape2) {
+    SkipRects(bits, states);  // the bounds of the edges
+    bits.U8();                // flags
+  }
+  if (morph) bits.SkipBytes(4);  // the offset of the end's edges
+  const bool alpha = morph || code == kTagDefineShape3 || code == kTagDefineShape4;
+  const std::size_t colourBytes = alpha ? 4 : 3;
   std::uint32_t styles = bits.U8();
   if (styles == 0xFF && code != kTagDefineShape) styles = bits.U16();
   for (std::uint32_t i = 0; i < styles && !bits.Failed(); ++i) {
     const std::uint8_t type = bits.U8();
     if (type == 0x00) {  // a solid colour
-      bits.SkipBytes(colourBytes);
+      bits.SkipBytes(states * colourBytes);
     } else if (type == 0x10 || type == 0x12 || type == 0x13) {  // gradients
-      SkipMatrix(bits);
+      SkipMatrices(bits, states);
       const std::size_t stops = bits.U8() & 0x0F;
-      bits.SkipBytes(stops * (1 + colourBytes) + (type == 0x13 ? 2 : 0));
+      bits.SkipBytes(states * (stops * (1 + colourBytes) + (type == 0x13 ? 2 : 0)));
     } else if (type >= 0x40 && type <= 0x43) {
       const std::uint16_t bitmap = bits.U16();
       if (bits.Failed()) return std::nullopt;
       if (bitmap != kNoBitmap) return bitmap;
-      SkipMatrix(bits);
+      SkipMatrices(bits, states);
     } else {
       return std::nullopt;
     }
@@ -215,6 +227,8 @@
       case kTagDefineShape2:
       case kTagDefineShape3:
       case kTagDefineShape4:
+      case kTagDefineMorphShape:
+      case kTagDefineMorphShape2:
         DefineShape();
         break;
       case kTagFreeCharacter:
